When a whole list of queries is set on a batch and some are not allowed, the exception describes the first offender alone and does not say where in the list it stands. The caller has to fix one query, run again and meet the next. The failure should tell the caller the position of a rejected query and its request ID where it has one, and should cover the other rejected queries too. With many rejected queries, name the first five and count the rest. The message must still begin with today's text, a refused list must leave the batch unchanged, and adding a single query keeps its present message.

Today `setQueries` runs `DebugAssertValidBatchQueryItem` on each query in turn, and that function throws `BNXAssertionFailure` at the first query it dislikes. The message consists of a reason, such as "batch may not contain upload: ", followed by the description of the query. Nothing in it says which element of the list was refused, and nothing hints that later elements may be refused as well.

For a batch this is awkward, because the list is usually assembled by code and its members tend to look alike. Several queries can share one method and path, so their descriptions differ in little more than an address. A null pointer is worse: it is reported as "(null)", which fits any slot in the list. The position is known inside the loop, but it never reaches the message.

The copy case makes the need clearer. `copy()` copies every query and passes the copies to `setQueries`, so a description in that failure belongs to a copied object whose address the caller has never had. A query's copy keeps its request ID and shares its execution parameters, so a query that is given execution parameters after it was added is refused at this point. The position and the request ID lead back to the caller's own query, while the address does not.

The cause is that the check both decides and throws. A loop around a throwing function can only learn about the first failure, unless it catches exceptions and stitches their texts together. I prefer to separate the two: a file-local function, `rejectionOfBatchQueryItem`, returns the reason as an optional string, and `DebugAssertValidBatchQueryItem` throws that string when there is one. The conditions, their order and their texts carry over unchanged, so whoever calls the assertion directly gets the same message as before.

On top of that I put `assertValidBatchQueryList`, which walks the whole list, collects the reasons and throws once at the end. After each reason it appends the place, counted from 1 because a person reads it, together with the size of the list. The request ID follows when the element is a `BNXQuery` and its ID is not empty. A null pointer or an object of another class has no request ID to give, so its position has to be enough.

Take a list of three queries: a valid one, one with upload parameters and request ID bnx_2, and a null pointer. The present loop stops at the second element, and the message is "batch may not contain upload: " plus that query's description. With the new function the same text comes first, followed by " (query 2 of 3, request ID bnx_2); unexpected query class: (null) (query 3 of 3)". Both faults can then be mended in one go.

Keeping the old text at the front is deliberate. Tests of the batch objects compare the start of the message with a known prefix, and other code may do the same. A heading such as "2 of 3 queries rejected" would read well, but it would break that comparison. Appending the place after the description leaves the first reason where it is today.

A message that covers the list needs a limit. If a caller passes a few hundred queries that have all been executed already, a full description of each would bury the useful part. I list the first five and count the rest. Seven null pointers therefore give five entries, from "(query 1 of 7)" to "(query 5 of 7)", and then "; and 2 more". With exactly five rejections the tail is absent, because it is written only when the count exceeds the limit.

The guarantee that a refused list changes nothing still holds, because the check finishes before `setQueries` builds its own vector. The unchecked casts that follow stay valid for the same reason: the new function returns normally only if no element was rejected. An empty list rejects nothing and passes, as it does now. The one difference in execution is that elements after the first bad one are now examined too, which already happens to every element of a good list.

I leave `addQuery` on the single-query assertion. Its caller has just handed over the one query in question, so a position would add nothing, and the existing text stays exactly as it is. A short comment there explains why the two entry points differ, so that nobody later takes the difference for an oversight. `copy()` needs no new code, since it gains the position and request ID through `setQueries`, but a comment should say why they point back to the original batch.

One limit remains in `copy()`. A query that was already executed makes `query->copy()` throw before the list check is reached, so that failure keeps its own message. I could wrap the call and add a position there, but that exception belongs to the query class, and rewriting its text from here would mix two responsibilities. The wanted outcome concerns lists that are refused when they are set, and I keep to that.

Tests should pin down the three-query example above, including the order of the entries and the missing request ID for the null pointer. They should also cover the boundary between five and six rejections, where "; and 1 more" first appears, and check that the batch still holds its former queries after a refusal. A further case should give a query execution parameters after it was added, copy the batch, and look for the original request ID in the message. Finally, `addQuery` with a bad query should produce a text without any position.

@@ -1,31 +1,71 @@
 /*
  * Keeps a list of queries handled as one batch, along with settings that belong to the batch as a
  * whole. Whether queries are set together, added singly or copied, they pass the same check first,
- * so the list holds only non-null BNXQuery objects. One lock guards the execution parameters and
+ * so the list holds only non-null BNXQuery objects. A list set as a whole is refused with a single
+ * message that covers its rejected queries. One lock guards the execution parameters and
  * another the plain settings. The list and the request ID map built from it are used here without
  * a lock, so callers must not change them while another thread reads.
  */
 #include "rest_client/BNXBatchQuery.h"
 
+#include <cstddef>
 #include <set>
 
 #include "rest_client/BNXAssertionFailure.h"
 #include "rest_client/BNXUtilities.h"
 
-// The checks run only when a query enters the batch; a later change to that query is not noticed
-// here. A null pointer fails the cast too and is reported as "(null)".
+namespace {
+
+// A refused list describes this many of its rejected queries; the others are only counted.
+constexpr std::size_t kMaxListedRejections = 5;
+
+// Why a batch may not hold the query, or nullopt when it may. The checks run only when a query
+// enters the batch; a later change to that query is not noticed here. A null pointer fails the
+// cast too and is reported as "(null)".
+std::optional<std::string> rejectionOfBatchQueryItem(const std::shared_ptr<BNXQueryProtocol>& query) {
+  auto single = std::dynamic_pointer_cast<BNXQuery>(query);
+  if (!single) return "unexpected query class: " + (query ? query->description() : std::string("(null)"));
+  if (single->uploadParameters()) return "batch may not contain upload: " + single->description();
+  if (single->hasExecutionParameters()) {
+    return "queries added to a batch may not contain executionParameters: " + single->description();
+  }
+  if (single->isQueryInvalid()) return "batch may not contain query already executed: " + single->description();
+  return std::nullopt;
+}
+
+// " (query 2 of 3, request ID bnx_7)", counted from 1. The request ID is left out when it is empty
+// or the object is no BNXQuery.
+std::string placeInQueryList(const std::shared_ptr<BNXQueryProtocol>& query, std::size_t index, std::size_t count) {
+  std::string place = " (query " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (auto single = std::dynamic_pointer_cast<BNXQuery>(query)) {
+    if (auto requestID = single->requestID(); !requestID.empty()) place += ", request ID " + requestID;
+  }
+  return place + ")";
+}
+
+// Checks the whole list and throws once for all its rejected queries. The message begins with the
+// text that DebugAssertValidBatchQueryItem gives for the first of them.
+void assertValidBatchQueryList(const std::vector<std::shared_ptr<BNXQueryProtocol>>& queries) {
+  std::string message;
+  std::size_t rejected = 0;
+  for (std::size_t index = 0; index < queries.size(); ++index) {
+    auto rejection = rejectionOfBatchQueryItem(queries[index]);
+    if (!rejection) continue;
+    if (++rejected > kMaxListedRejections) continue;
+    if (!message.empty()) message += "; ";
+    message += *rejection + placeInQueryList(queries[index], index, queries.size());
+  }
+  if (rejected == 0) return;
+  if (rejected > kMaxListedRejections) {
+    message += "; and " + std::to_string(rejected - kMaxListedRejections) + " more";
+  }
+  throw BNXAssertionFailure(message);
+}
+
+}  // namespace
+
 void DebugAssertValidBatchQueryItem(const std::shared_ptr<BNXQueryProtocol>& query) {
-  auto single = std::dynamic_pointer_cast<BNXQuery>(query);
-  if (!single) {
-    throw BNXAssertionFailure("unexpected query class: " + (query ? query->description() : std::string("(null)")));
-  }
-  if (single->uploadParameters()) throw BNXAssertionFailure("batch may not contain upload: " + single->description());
-  if (single->hasExecutionParameters()) {
-    throw BNXAssertionFailure("queries added to a batch may not contain executionParameters: " + single->description());
-  }
-  if (single->isQueryInvalid()) {
-    throw BNXAssertionFailure("batch may not contain query already executed: " + single->description());
-  }
+  if (auto rejection = rejectionOfBatchQueryItem(query)) throw BNXAssertionFailure(*rejection);
 }
 
 std::shared_ptr<BNXBatchQuery> BNXBatchQuery::batchQueryWithQueries(
@@ -38,13 +78,14 @@
 void BNXBatchQuery::setQueries(const std::vector<std::shared_ptr<BNXQueryProtocol>>& queries) {
   // The whole list is checked before anything is stored, so a throw leaves the old queries in
   // place. Passing the check is also what makes the unchecked casts below valid.
-  for (const auto& query : queries) DebugAssertValidBatchQueryItem(query);
+  assertValidBatchQueryList(queries);
   std::vector<std::shared_ptr<BNXQuery>> list;
   list.reserve(queries.size());
   for (const auto& query : queries) list.push_back(std::static_pointer_cast<BNXQuery>(query));
   queries_ = std::move(list);
 }
 
+// The caller holds the one query in question, so a rejection here names no position.
 void BNXBatchQuery::addQuery(const std::shared_ptr<BNXQueryProtocol>& query) {
   DebugAssertValidBatchQueryItem(query);
   queries_.push_back(std::static_pointer_cast<BNXQuery>(query));
@@ -94,6 +135,8 @@
     std::vector<std::shared_ptr<BNXQueryProtocol>> copies;
     copies.reserve(queries_.size());
     for (const auto& query : queries_) copies.push_back(query->copy());
+    // The copies keep the order and the request IDs, so a rejection here (say, of a query given
+    // execution parameters after it was added) points back to the query in this batch.
     other->setQueries(copies);
   }
   {
